The vegetable tests treat the two kinds unevenly. Only the cabbage is rolled along the ground at the hero in each of his states, and only the radish is timed until it vanishes. When both reach him together, the cabbage is always the one on the ground, and the two bursts are counted as a sum, so a radish leaving the cabbage's burst would pass. Both kinds should face the same ground, double-arrival and timeout expectations, each leaving its own burst, so that a fault in one template cannot hide behind the other. Test names stay as they are.

The tests for vegetables that meet the hero or expire split the two kinds by accident rather than by design. The ground test instantiates "Kruv" for every case, and the timeout test instantiates "Radish" only. The double-arrival test uses both, but always with the Kruv on the ground and the Radish on the ledge. So a radish that should hurt the hero from the ground has no test here, and neither does a cabbage that should expire.

One could argue that this is enough, because Kruv and Radish both derive from Projectile and the movement and the meeting live there. However, each kind has its own template, and DescribeProjectile lets data set gravity, speed, rotationSpeed, power, timeToDestroy and the burst template. Each kind also has its own ProjectileKind with its own explodePath. These tests load the real templates, so a wrong value in one of them is exactly what they should catch, and they can only catch it for a kind they run.

There is a second, sharper weakness in the double-arrival test. It adds the live count of KruvExplode(Clone) to that of RadishExplode(Clone) and expects 2. Suppose the radish's template names the cabbage's burst by mistake. The counts are then 2 and 0, the sum is still 2, and the test passes. With a separate expectation of 1 for each burst, the same counts fail on both lines and show which burst is wrong.

The timeout has a similar blind spot for the cabbage. Suppose an unspent Kruv never expires. The present test only looks at the Radish, so it passes. Once the Kruv goes through the same steps, frameUntil gives up after 60 * 5, that is 300 frames. At a sixtieth of a second each, that is about 5 seconds. With a timeToDestroy of 4, the difference is far outside the tolerance of 1.5 / 60, and the EXPECT_NEAR fails.

The file already has the right tool, the kKinds table, which names each kind's thrower, projectile and two animation states. What it lacks is the name of the burst. I add that as a burst member beside projectile, with "KruvExplode" and "RadishExplode" in the rows. Gluing "Explode" onto the projectile's name would also work today, but the table spells out its other names in full, and an explicit name is easier to search for.

For the double-arrival and timeout tests I loop over kKinds with a SCOPED_TRACE, so a failure says which kind was running. I consider gtest's value-parameterised tests, but they would change the test names, and a filter that selects these tests by name would stop matching. A loop keeps Projectile's test names intact.

The ground test already loops over its cases, and a second loop around that one would push the whole body a level deeper. I turn the body into a function, rollAtTheHero, that takes a Kind, and the test of the same name as before calls it once per kind. The function keeps the case loop and its trace, so a failure carries both the vegetable and the case. Each case builds its own ThrowScene, so nothing leaks from one kind to the next.

Inside that function, the clone name comes from k.projectile, and the component is fetched as a Projectile. The present check reads KruvAttack, which is a reference to Projectile's attack member, so reading attack directly checks the same flag for either kind. As before, it is read only when c.bursts is 0, where the vegetable should still be live. In the other cases the object is gone and the pointer must not be touched.

The burst check in the ground test walks over both kinds. It expects c.bursts for the kind being rolled and 0 for the other one, so a vegetable that leaves the wrong burst fails here too. The comparison uses addresses, which works because rollAtTheHero receives its Kind by reference straight from kKinds. The sound check stays on "Sound/Kruv" for both kinds. The double-arrival test already expects two plays of that sound from one cabbage and one radish, so the radish evidently uses it as well.

In the double-arrival test, the loop variable is the kind on the ground, and the other kind goes on the ledge. The ledge is centred at 39 and is 2 high, so its top is at 40, and the upper vegetable still starts at 40 + kRollY + 0.5f. Both still start 57 from the hero. With the cabbage low, the scene is the present one. With the radish low, the hero should again lose one life and gain 10 points, and one Score10 should appear. That expectation rests on the shared meeting code and on both templates having the same speed and power, which is probably so but worth confirming by running it.

In the timeout test, timeToDestroy is still copied before the vegetable goes, because the component cannot be read afterwards. It is taken from the component rather than written as a fixed 4, so the check follows each template's own value. One limit remains. A template with a timeToDestroy above 5 would fail, because frameUntil stops at 300 frames. That is acceptable, since the test's name promises four seconds. The check that the burst template is loaded now reads explode, the member that RadishExplode refers to.

No existing expectation is loosened. The sum of 2 becomes two counts of 1, which is stricter, and the other comparisons keep their values. The ground expectations for the radish are the cabbage's own, because the hero's rule does not ask which vegetable it is. If one of them fails, the likely cause is a real difference in the radish's template, and that is the information these tests should give. The cost is a second set of scenes for the tests that now run per kind.

@@ -1,5 +1,5 @@
 // Babushkas and their vegetables on the hero's small level, from the level's templates with
-// their real clips: when a thrower starts and how her throws are spaced; what a vegetable on
+// their real clips: when a thrower starts and how her throws are spaced; what either vegetable on
 // the ground does to the hero in each of his states and where; two reaching him in one frame;
 // the timeout.
 #include <gtest/gtest.h>
@@ -24,12 +24,13 @@
 struct Kind {
     const char* thrower;     // template under Prefabs/Level
     const char* projectile;  // template under PrefabEffects
+    const char* burst;       // what the projectile leaves when it bursts, from there too
     const char* idle;
     const char* throwing;
 };
 const Kind kKinds[] = {
-    {"BabushkaCabbage", "Kruv", "BabushkaLookingKruv", "BabushkaThrowKruv"},
-    {"BabushkaRadish", "Radish", "BabushkaLookingRadish", "BabushkaThrowRadish"},
+    {"BabushkaCabbage", "Kruv", "KruvExplode", "BabushkaLookingKruv", "BabushkaThrowKruv"},
+    {"BabushkaRadish", "Radish", "RadishExplode", "BabushkaLookingRadish", "BabushkaThrowRadish"},
 };
 
 struct ThrowScene : test::HazardScene {
@@ -95,8 +96,8 @@
     }
 }
 
-// A vegetable rolling at the standing hero, in each of his states.
-TEST(Projectile, OnTheGroundItHitsBurstsOrIsSmashedByTheHerosStateAndItsBands) {
+// A vegetable of kind `k` (one of kKinds) rolling at the standing hero, in each of his states.
+void rollAtTheHero(const Kind& k) {
     enum Hero { Normal, CantDie, Messiah };
     struct Case {
         const char* name;
@@ -127,22 +128,32 @@
             ledge.transform.setPosition({s.hero->transform.position().x + 60, c.ground / 2, 0});
             ledge.AddComponent<BoxCollider>().size = {70, c.ground, 40};
         }
-        GameObject& kruv = s.vegetable("Kruv", c.dx, c.ground + kRollY + 0.5f);
-        auto* k = kruv.GetComponent<Kruv>();
-        s.frameUntil([&] { return s.live("Kruv(Clone)") == 0; }, 40);
+        const std::string clone = std::string(k.projectile) + "(Clone)";
+        GameObject& rolling = s.vegetable(k.projectile, c.dx, c.ground + kRollY + 0.5f);
+        auto* p = rolling.GetComponent<Projectile>();
+        s.frameUntil([&] { return s.live(clone) == 0; }, 40);
         EXPECT_EQ(s.score->life, c.lives);
         EXPECT_EQ(s.score->score, c.points);
-        EXPECT_EQ(s.live("KruvExplode(Clone)"), c.bursts);
+        // It leaves the burst of its own kind, never the other's.
+        for (const Kind& other : kKinds)
+            EXPECT_EQ(s.live(std::string(other.burst) + "(Clone)"), &other == &k ? c.bursts : 0);
         EXPECT_EQ(s.oneShotsOf("Sound/Kruv"), c.bursts);
-        EXPECT_EQ(s.live("Kruv(Clone)"), c.bursts ? 0 : 1);
+        EXPECT_EQ(s.live(clone), c.bursts ? 0 : 1);
         if (c.bursts) {
             EXPECT_EQ(s.pc->playerCantDie, c.hero != Messiah);
         } else {
-            EXPECT_FALSE(k->KruvAttack);
+            EXPECT_FALSE(p->attack);
         }
         if (c.hit) {
             EXPECT_EQ(s.state(), "PlayerGotHit");
         }
+    }
+}
+
+TEST(Projectile, OnTheGroundItHitsBurstsOrIsSmashedByTheHerosStateAndItsBands) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.projectile);
+        rollAtTheHero(k);
     }
 }
 
@@ -173,32 +184,42 @@
 // Two vegetables reach the hero in one physics step, one on the ground and one on a ledge
 // above it, in a frame of two steps: the first hurts him, the second bursts on the
 // invulnerability that follows, and neither acts again in the later step before they go.
+// Each kind takes its turn on the ground.
 TEST(Projectile, TwoReachingTheHeroInOneStepCostOneLifeAndActOnceEach) {
-    ThrowScene s;
-    s.engine.time.timeScale = 2;
-    GameObject& ledge = s.engine.CreateObject("Ledge");
-    ledge.transform.setPosition({s.hero->transform.position().x + 60, 39, 0});
-    ledge.AddComponent<BoxCollider>().size = {50, 2, 40};
-    s.vegetable("Kruv", 57);
-    s.vegetable("Radish", 57, 40 + kRollY + 0.5f);
-    s.frameUntil([&] { return s.live("Kruv(Clone)") + s.live("Radish(Clone)") == 0; }, 20);
-    EXPECT_EQ(s.score->life, 2);
-    EXPECT_EQ(s.score->score, 10);
-    EXPECT_EQ(s.live("KruvExplode(Clone)") + s.live("RadishExplode(Clone)"), 2);
-    EXPECT_EQ(s.oneShotsOf("Sound/Kruv"), 2);
-    EXPECT_EQ(s.live("Score10(Clone)"), 1);
+    for (const Kind& low : kKinds) {
+        SCOPED_TRACE(low.projectile);
+        const Kind& high = &low == &kKinds[0] ? kKinds[1] : kKinds[0];
+        ThrowScene s;
+        s.engine.time.timeScale = 2;
+        GameObject& ledge = s.engine.CreateObject("Ledge");
+        ledge.transform.setPosition({s.hero->transform.position().x + 60, 39, 0});
+        ledge.AddComponent<BoxCollider>().size = {50, 2, 40};
+        s.vegetable(low.projectile, 57);
+        s.vegetable(high.projectile, 57, 40 + kRollY + 0.5f);
+        s.frameUntil([&] { return s.live("Kruv(Clone)") + s.live("Radish(Clone)") == 0; }, 20);
+        EXPECT_EQ(s.score->life, 2);
+        EXPECT_EQ(s.score->score, 10);
+        EXPECT_EQ(s.live("KruvExplode(Clone)"), 1);
+        EXPECT_EQ(s.live("RadishExplode(Clone)"), 1);
+        EXPECT_EQ(s.oneShotsOf("Sound/Kruv"), 2);
+        EXPECT_EQ(s.live("Score10(Clone)"), 1);
+    }
 }
 
 TEST(Projectile, AnUnspentVegetableVanishesFourSecondsAfterItWasThrown) {
-    ThrowScene s;
-    GameObject& far = s.vegetable("Radish", 3000);
-    auto* r = far.GetComponent<Radish>();
-    EXPECT_TRUE(r->RadishExplode);
-    const float timeToDestroy = r->timeToDestroy;  // the radish is gone when it matters
-    const double thrown = s.engine.time.time;
-    s.frameUntil([&] { return s.live("Radish(Clone)") == 0; }, 60 * 5);
-    EXPECT_NEAR(s.engine.time.time - thrown, timeToDestroy, 1.5 / 60);
-    EXPECT_EQ(s.live("RadishExplode(Clone)"), 0);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.projectile);
+        const std::string clone = std::string(k.projectile) + "(Clone)";
+        ThrowScene s;
+        GameObject& far = s.vegetable(k.projectile, 3000);
+        auto* p = far.GetComponent<Projectile>();
+        EXPECT_TRUE(p->explode);
+        const float timeToDestroy = p->timeToDestroy;  // the vegetable is gone when it matters
+        const double thrown = s.engine.time.time;
+        s.frameUntil([&] { return s.live(clone) == 0; }, 60 * 5);
+        EXPECT_NEAR(s.engine.time.time - thrown, timeToDestroy, 1.5 / 60);
+        EXPECT_EQ(s.live(std::string(k.burst) + "(Clone)"), 0);
+    }
 }
 
 }  // namespace
